The tests for the serial worker record most of its signals, but not Confirming, which says that the printer has taken each line of an upload and that just its answer to the file end is awaited. A worker that never sends it, sends it twice, or sends it for a failed line would still pass.

The tests should check that the announcement comes once per upload whose lines were all taken, before the outcome, even if the file end is then refused. It must stay away when a line is refused or cancelled, when the start goes unanswered, and while an upload is paused.

Report is the tests' record of what one worker emits. Next to the outcome count it holds the byte sum, the number of finished uploads and the number of lost lines, and makeThread() fills it with one connection per signal. There is no connection for Confirming, so whatever the worker does with that signal leaves no trace in any test that relies on Report.

The signal carries a promise. The class declares it as the point where every line was taken and only the printer's answer to the file end is awaited, so that pause and cancel no longer apply. The upload dialogs hand pause and cancel codes to the worker, so they probably use this moment to withdraw those controls. If it came too early, a user would lose the cancel button while lines are still going out.

The cause of the gap is simply that the record has no place for the signal. The smallest sound basis is a counter in Report and a connection in makeThread(), so that each test that gets its worker there can check it. A QSignalSpy in a single test would also count the signal, but the file already gathers signals in Report, and two existing multi-upload tests gain from the counter too.

A count alone says nothing about order. An announcement that arrives after the outcome is useless, yet it would still give a count of 1. I therefore also store the number of outcomes already recorded when the latest Confirming arrives, in outcomesAtConfirming. It starts at -1, so that "never came" and "came before any outcome" remain different values.

That comparison is reliable because of how the connections work. They use the test object as context, so the worker's signals are queued to one receiver in one thread, and Qt delivers them in the order in which they were emitted. When the Confirming lambda runs, r->outcomes holds exactly the outcomes emitted before it. No lock is needed, just as for the other fields.

For the cases themselves I want one data-driven test rather than single checks spread over the existing upload tests. The rows can then differ in just the fault, the kind of file, the time-out and the expected result. Each row also gives the number of body lines that must be in the simulator's log, because the count of sent lines is what makes the contrast between the rows meaningful.

Take 1300 bytes sent as binary with no fault. With a piece size of 512 they make three body lines, of 512, 512 and 276 bytes. Today Report ends with one outcome and success set to true, and it would look the same if Confirming were missing. With the new fields it must also show confirming as 1 and outcomesAtConfirming as 0.

Now take the same file with serial-cancel=3, where the printer cancels the third body line. The log again holds three body lines, so by lines sent this upload looks complete. The last one was not taken, though, so confirming must be 0 and outcomesAtConfirming must stay -1. This row is the most valuable one, because a worker that announces as soon as its loop over the file ends would fail here.

The refused file end is the opposite case. With fileend-error all three lines are taken and the upload still fails, so the announcement is due although success is false. This keeps anyone from tying Confirming to the final result. I cover it for binary and for text, since the two kinds of file are requested through different slots, and a text file of three lines gives the same count of three body lines.

Two rows cover earlier failures. With respond=9 the first line is sent nine times, once plus the eight resends that MaxResends allows, and is then given up, so the log holds nine body lines and no announcement is due. With silent the start itself goes unanswered and no body line follows. That row gets a time-out of 300 ms, because its whole run consists of waiting for the time-out, while the other rows keep 10000 ms.

An empty file is a case I leave out on purpose. It has no body lines, so "every line was taken" holds trivially, and the declaration does not settle whether the announcement is wanted there. A check would fix a behaviour that the description leaves open. For the same reason I do not check how Confirming falls relative to the last progress value, since nothing states that order.

The tests that send several uploads through one worker check something that a single upload cannot. Under load, the counters run on over all uploads, so confirming must equal Uploads at the end. The last announcement must have come when Uploads - 1 outcomes were recorded, that is, after the previous upload's outcome and before its own. A stray second signal in any of the uploads would make the total too high.

The test that cancels a paused upload and then sends another one through the same worker needs only a check at its end. The total must be 1 and outcomesAtConfirming must be 1 as well. The cancelled upload supplied the one recorded outcome, so the only announcement belongs to the second upload. If the cancelled upload had announced too, the total would be 2.

In the test that holds an upload in a pause, the counter must still be 0 after the wait of 300 ms, next to the existing check that no upload has finished. All these checks are additions: the existing comparisons keep their values, and no production code is involved. What the new test should pin down is the count, the order relative to the outcome and the independence from the final result, and the rows with their stored values do that.

@@ -60,6 +60,11 @@
     quint64 bytes = 0;
     int finished = 0;
     int outcomes = 0;
+    // Confirming signals: each says that all lines were taken and only the answer to the file end
+    // is awaited.
+    int confirming = 0;
+    // How many outcomes had been recorded when the latest Confirming came; -1 while none has.
+    int outcomesAtConfirming = -1;
     int linesLost = 0;
     bool success = false;
     QString outcomeText;
@@ -97,6 +102,8 @@
     void resends();
     void printerCancels();
     void fileEndNotConfirmed();
+    void confirmingNeedsEveryLine_data();
+    void confirmingNeedsEveryLine();
     void silentPrinterTimesOut();
     void uploadsWholeUnderLoad_data();
     void uploadsWholeUnderLoad();
@@ -192,6 +199,12 @@
     connect(thread, &CUsbSendThread::Bytes, this, [r](uint b) { r->bytes += b; });
     connect(thread, &CUsbSendThread::FinishSendingFile, this, [r]() { ++r->finished; });
     connect(thread, &CUsbSendThread::LineLost, this, [r]() { ++r->linesLost; });
+    // Queued signals arrive in the order in which the worker emitted them, so the outcomes counted
+    // here are those reported before this Confirming.
+    connect(thread, &CUsbSendThread::Confirming, this, [r]() {
+        ++r->confirming;
+        r->outcomesAtConfirming = r->outcomes;
+    });
     connect(thread, &CUsbSendThread::Outcome, this, [r](bool ok, QString text) {
         ++r->outcomes;
         r->success = ok;
@@ -516,6 +529,68 @@
     // Both body lines are sent here, but without a confirmed file end the last report must stay
     // below 100, the value that stands for a complete file.
     QVERIFY(r.progress.last() < 100);
+}
+
+void tst_CUsbSendThread::confirmingNeedsEveryLine_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("sentLines"); // body lines in the log, resends included
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("success");
+    QTest::newRow("binary, all taken") << QString() << true << 10000 << 3 << true << true;
+    QTest::newRow("text, all taken") << QString() << false << 10000 << 3 << true << true;
+    // The lines were taken even though the upload fails afterwards, so the signal is due.
+    QTest::newRow("binary, file end refused")
+        << "fileend-error" << true << 10000 << 3 << true << false;
+    QTest::newRow("text, file end refused")
+        << "fileend-error" << false << 10000 << 3 << true << false;
+    // As many lines are sent as in a whole upload, but the last one is not taken.
+    QTest::newRow("last line cancelled")
+        << "serial-cancel=3" << true << 10000 << 3 << false << false;
+    QTest::newRow("first line given up") << "respond=9" << true << 10000 << 9 << false << false;
+    // Nothing but the time-out ends this one, so it gets a short one.
+    QTest::newRow("start unanswered") << "silent" << true << 300 << 0 << false << false;
+}
+
+// Confirming tells the user's side that pause and cancel no longer apply. It must come once, ahead
+// of the outcome, and only when the printer has taken every line.
+void tst_CUsbSendThread::confirmingNeedsEveryLine()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, binary);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, sentLines);
+    QFETCH(bool, announced);
+    QFETCH(bool, success);
+    QVERIFY(startSim(fault.isEmpty() ? QStringList() : QStringList { fault }));
+    // Either kind of file makes three body lines: pieces of 512, 512 and 276 bytes, or three lines
+    // of text.
+    const QByteArray data = binary ? pattern(1300) : QByteArray("G28\nG1 X10\nM104 S200\n");
+    const QString path = m_dir->filePath(QStringLiteral("e.gcode"));
+    QVERIFY(writeFile(path, data));
+    Report r;
+    CUsbSendThread *thread = makeThread(&r);
+    if (binary)
+        thread->sendBinaryFile(timeoutMs, path);
+    else
+        thread->sendFile(timeoutMs, path);
+    QTRY_COMPARE_WITH_TIMEOUT(r.finished, 1, Bound);
+    QVERIFY2(r.success == success, qPrintable(r.outcomeText));
+    QCOMPARE(r.outcomes, 1);
+
+    int sent = 0;
+    const QList<QByteArray> lines = serialLines();
+    for (const QByteArray &line : lines) {
+        // Matches the binary lines too, which start with FILE_BODY_B.
+        if (line.startsWith("FILE_BODY"))
+            ++sent;
+    }
+    QCOMPARE(sent, sentLines);
+    QCOMPARE(r.confirming, announced ? 1 : 0);
+    // 0 means that the signal came before the outcome, -1 that it never came.
+    QCOMPARE(r.outcomesAtConfirming, announced ? 0 : -1);
 }
 
 void tst_CUsbSendThread::silentPrinterTimesOut()
@@ -582,6 +657,10 @@
         QCOMPARE(readFile(m_dir->filePath(QStringLiteral("printer/") + name)), data);
     }
     QCOMPARE(r.outcomes, Uploads);
+    // One announcement for each upload, the last of them after the outcome of the upload before it
+    // and ahead of its own.
+    QCOMPARE(r.confirming, Uploads);
+    QCOMPARE(r.outcomesAtConfirming, Uploads - 1);
 }
 
 // A printer that stops mid-upload is reported within the time-out the
@@ -665,6 +744,8 @@
     QTest::qWait(300);
     QCOMPARE(serialLines().size(), 3);
     QVERIFY(r.replies.isEmpty() && r.responses.isEmpty());
+    // Most lines are still to come, so pause and cancel must not be declared over.
+    QCOMPARE(r.confirming, 0);
     QCOMPARE(r.finished, 0);
 
     thread->ResPauCan(ResumeCode);
@@ -712,6 +793,10 @@
     thread->sendBinaryFile(10000, next);
     QTRY_COMPARE_WITH_TIMEOUT(r.finished, 2, Bound);
     QVERIFY(r.success);
+    // The only announcement came after the outcome of the cancelled upload, so it belongs to this
+    // one.
+    QCOMPARE(r.confirming, 1);
+    QCOMPARE(r.outcomesAtConfirming, 1);
 }
 
 void tst_CUsbSendThread::cancelSaysWhatThePrinterKeeps_data()
